The bank map and remap items in the Bank and Multi menus give no hint of whether the files they work on exist or how old they are. Before saving an old or new map, creating or showing the remap, or remapping multisets, the user has to look in the program folder to find out.

When one of these menus is open, its map and remap items should have a tool tip saying when the relevant files were last saved, or that they are not saved. Map items should report bank A and bank B separately. The information must be current each time the menu opens, and the commands themselves must work as before.

The map and remap items are wired as plain one-way commands. `mnuMapOld` calls `mnuMapOldClick`, `mnuMapNew` calls `mnuMapNewClick`, and the Create Remap, Show Remap and two multiset remap items likewise only react to being triggered. Nothing in this wiring tells the user what is already on disk. These commands form a sequence spread over time, with an old map saved before the banks are reorganised and a new map afterwards. A stale or missing file is therefore an easy mistake, and the menu is where the user would want to notice it.

The information is cheap to get. `BankMaps::mapPath` is public and gives the path for a bank and a map, and `BankMapState` holds `remapFilePath`. All I need is the existence and modification time of those files, which `QFileInfo` provides. I do not want to call `openBankMap` or `loadRemapFile` for this. Both read the contents into the program's state and can show a box, which would be wrong for something that happens merely because a menu opens.

I considered disabling items whose files are missing. That would take away the chance to run the command and get its own explanation, and a disabled state computed when the menu opens could be out of date when the item is next used. Appending the date to the captions would make the menu wide and change texts that other code may compare. A tool tip adds the information without touching the caption, the enabled state or the command, so it is the least intrusive place for it.

The text comes from one small helper that takes a name and a path. A path that is not a regular file gives the name followed by "not saved"; otherwise the line has the name, "saved" and the modification time in the short format of the user's locale. The path goes through `QFile::decodeName`, because a file name on disk is a byte string in the system's encoding, and that function is Qt's own conversion for it. The two-argument form of `arg` substitutes both values at once, so neither can be mistaken for a placeholder.

The map tips have two lines, one for each bank, because a bank's map is a file of its own and one can exist without the other. `mapPath` takes the banks as 2 and 3, as the comment on `saveBankMap` says, so the helper passes those numbers with a comment explaining them. Suppose the old map of bank A has been written and that of bank B has not. At present `mnuMapOld` is given no tool tip by this wiring. With the change, opening the Bank menu sets it to "Bank A: saved" plus the date, then a second line reading "Bank B: not saved".

The remap is a single file, so its tip is a single line. I put it on Create Remap as well as Show Remap, since creating a remap replaces the same file that showing it reads. The two items that remap multisets depend on that file too, so they get the same text when the Multi menu opens. With no remap file, all four tips read "Remap: not saved"; once the wizard has saved one, the next opening of either menu gives "Remap: saved" and the date for that menu's items.

The timing matters more than the text. Setting the tips once while wiring would show the state at start-up for the whole run, and refreshing after each command would miss files that are copied in or deleted outside the program. I therefore connect to `QMenu::aboutToShow` and read the files each time. At most five file lookups happen per opening, four for the two maps and one for the remap, which should not be noticeable on a local disk. Two handlers on the Bank menu are fine, and they let each refresh stand next to the items it concerns.

`QMenu` ignores its actions' tool tips unless `setToolTipsVisible` is on, so the local helper that makes the connection turns it on for the menu as well. Calling it twice for the Bank menu does no harm. Another item of these two menus that already carries an explicit tool tip would begin to show it, which seems harmless. The connections use the window as their context object, so they end with it, and `program_` holds no new hook. That means `unwireBankCommands` needs no new line for them.

One edge case is an item triggered by a shortcut or by code without its menu ever having opened. Its tool tip is then simply not set yet, and the command runs exactly as it does today. A file saved while the menu is closed needs nothing special either, because the next opening reads it again. The short date format normally leaves out seconds, which is enough to tell an old map from a recent one.

A test can use a program folder without map files, emit `aboutToShow` on `mnuBank`, and expect both map items to read "Bank A: not saved" and "Bank B: not saved" on separate lines. Writing only the old map of bank A and emitting the signal again should change only the first line of `mnuMapOld` and leave `mnuMapNew` alone, which pins the bank and map numbers and the refresh together. The same steps with the remap file, on both menus, cover the other four items. The date is better checked by the "saved" prefix than by its exact text, since that depends on the locale.

@@ -2,7 +2,8 @@
 // File, Patch, Multi and Arpeggiator menus run the bank page's commands and
 // the bank maps'; the undo items follow the undo ring; and the librarian's
 // calls into the window (the multi bank and pattern lists, Import to Bank,
-// the merge tools) land here.
+// the merge tools) land here. The map and remap items also say, in their tool
+// tips, when the files they work on were last saved.
 
 #include "editor/forms/MultiPage.h"
 #include "editor/forms/frmMain.h"
@@ -13,8 +14,40 @@
 #include "program/Program.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
+#include <filesystem>
 
 namespace tw {
+
+namespace {
+
+// One line of a tool tip: the name of what the file holds and when it was last written, in the
+// user's own date format. Only the file's date is looked at, never its contents.
+QString savedLine(const QString& name, const std::filesystem::path& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    if (!file.isFile()) {
+        return QStringLiteral("%1: not saved").arg(name);
+    }
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1: saved %2").arg(name, when);
+}
+
+// The tool tip for a map (mapOld or mapNew), a line for each patch bank. The bank maps number
+// bank A as 2 and bank B as 3.
+QString bankMapTip(const BankMaps& maps, int map) {
+    return savedLine(QStringLiteral("Bank A"), maps.mapPath(2, map)) + QLatin1Char('\n') +
+           savedLine(QStringLiteral("Bank B"), maps.mapPath(3, map));
+}
+
+QString remapTip(const BankMapState& state) {
+    return savedLine(QStringLiteral("Remap"), state.remapFilePath);
+}
+
+} // namespace
 
 // The menus, fraBank and multiPage must exist before this runs, since their items and hooks are
 // used at once. The connections end with the window, but the hooks placed in program_ do not:
@@ -22,6 +55,12 @@
 void frmMain::wireBankCommands() {
     auto on = [this](QAction* item, auto command) {
         connect(item, &QAction::triggered, this, command);
+    };
+    // The files behind the tool tips can change at any time, also outside the program, so the tips
+    // are made anew whenever their menu opens. A menu shows no tips unless told to.
+    auto refreshTips = [this](QMenu* menu, auto refresh) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, refresh);
     };
     on(mnuUndoBank, [this] { fraBank->mnuUndoBankClick(); });
     on(mnuFind, [this] { fraBank->mnuFindClick(); });
@@ -34,6 +73,10 @@
     on(mnuSwapBanks, [this] { fraBank->mnuSwapBanksClick(); });
     on(mnuMapOld, [this] { program_.bankMaps.mnuMapOldClick(); });
     on(mnuMapNew, [this] { program_.bankMaps.mnuMapNewClick(); });
+    refreshTips(mnuBank, [this] {
+        mnuMapOld->setToolTip(bankMapTip(program_.bankMaps, mapOld));
+        mnuMapNew->setToolTip(bankMapTip(program_.bankMaps, mapNew));
+    });
     // The prompter lives for one run of the command and has the window as its parent.
     on(mnuCreateRemap, [this] {
         OwnBoxPrompter prompter([this](int context) { doHelpShowThis(context); }, this);
@@ -41,12 +84,23 @@
     });
     on(mnuShowRemap,
        [this] { mnuShowRemapClick(program_.bankMaps, program_.bankMapState, program_.ui, this); });
+    // Creating a remap replaces the file that Show Remap reads, so both items tell its date.
+    refreshTips(mnuBank, [this] {
+        const QString tip = remapTip(program_.bankMapState);
+        mnuCreateRemap->setToolTip(tip);
+        mnuShowRemap->setToolTip(tip);
+    });
     on(mnuPutPatchInBank, [this] { fraBank->mnuPutPatchInBankClick(); });
     on(mnuRandomBank, [this] { fraBank->mnuRandomBankClick(); });
     on(mnuSpreadBank, [this] { fraBank->mnuSpreadBankClick(); });
     on(mnuPutMultiInBank, [this] { fraBank->mnuPutMultiInBankClick(); });
     on(mnuRemapMultiset, [this] { program_.bankMaps.mnuRemapMultisetClick(); });
     on(mnuRemapMultiBank, [this] { program_.bankMaps.mnuRemapMultiBankClick(); });
+    refreshTips(mnuMulti, [this] {
+        const QString tip = remapTip(program_.bankMapState);
+        mnuRemapMultiset->setToolTip(tip);
+        mnuRemapMultiBank->setToolTip(tip);
+    });
     on(mnuPutArpInBank, [this] { fraBank->mnuPutArpInBankClick(); });
     on(mnuImportToBank, [this] { mnuImportToBankClick(program_, this); });
 
